When one of the physics allocation tests fails, it prints only a total over 100 or 240 frames. That doesn't show whether one frame allocated or all of them, or where to start looking. A failure should say how many frames allocated, which was the first and the last, how many allocations the first one made on our side and on Bullet's, and how large Bullet's first request was.

`SteadyStepsAllocateNothing` should also pass when it is run twice in one process. Today the second run starts with the Bullet count that the first run left behind.

These tests exist to catch a heap allocation in a steady physics step, so their value depends on what they say when they fail. At the moment they say very little. `ExpectNoAllocations` runs one callable, stops counting and compares two totals with zero. The callable it receives is `steps(100)` in one case and `frames(240)` in another, so the totals cover the whole stretch.

Suppose a Bullet array grows once, in frame 37 of the 100 counted frames. The present check reports that `g_bulletAllocations.load()` is 1 and should be 0. A per-frame leak of one allocation would report 100. A burst of 100 allocations in a single frame would also report 100. The last two have quite different causes, and the message cannot tell them apart.

The first test has a second problem. It does not use the helper but counts by hand in its own block, and that block never sets `g_bulletAllocations` back to zero. Near its end the same test creates the `Late` box with counting on, precisely to show that the count rises. When the test runs a second time in the same process with no other case in between, the count still holds that positive number, and the expectation of zero fails although the steps allocated nothing. `testkit::AllocationCounter` does not have this problem, because a new one starts from zero.

Both problems come from the same place: counting is written out more than once, and each copy sees only the end of the run. I therefore want one function that does the counting and returns what it found, with `ExpectNoAllocations` as a thin check on top of it. The hand-written block and the `Late` check then go through that function as well, and the missing reset disappears because there is only one place that can reset.

To know which frame allocated, the counting function has to run the frames itself. The callables already take the number of frames to run, and each test already calls its callable twice, once for the warm-up and once for the counted stretch. Whatever state they advance therefore has to carry over between calls. So `CountAllocations(100, stepWithLift)` can call `run(1)` a hundred times and get the same sequence of frames as `stepWithLift(100)`. This leaves the scene code alone, which I prefer to rewriting each callable into a single-frame form.

After each frame the function reads both running counts and subtracts the totals it has so far. If both differences are zero it goes on. Otherwise it adds them to the totals, counts the frame as an allocating one and records it as the last. If no earlier frame allocated, it also records the frame as the first, together with its own two differences. The totals therefore equal the counts after the final frame, and comparing them with zero is exactly as strict as before.

The bookkeeping must not allocate, or it would cause the failure it reports. `FrameAllocations` holds only integers and a `size_t`, and it lives on the stack. A vector with one entry per frame would give a fuller picture, but it would need reserving before counting starts, and first, last and how many are enough to tell a single spike from a steady leak. The text is built only after the function has returned, when `g_countingBullet` is false and the `AllocationCounter` is gone.

For Bullet I can add one more clue cheaply, because its hook receives the size of each request. `fetch_add` returns the previous value, so the allocation that sees zero is the first one, and it stores its `n` in `g_firstBulletBytes`. This also holds when worker threads allocate at the same time, since exactly one of them gets zero back. The number is what reaches the hook, so it probably includes Bullet's alignment padding, and the comment calls it bytes asked of the hook and not an object size. `AllocationCounter` offers only a count, so the report gives no size for our own allocations.

With the frame 37 example, the new failure still shows 1 against 0. It then adds that 1 of 100 frames allocated, from frame 37 to frame 37, and that frame 37 made 0 allocations of ours and 1 of Bullet's, followed by the size. For a leak in every frame the same message reads 100 of 100 frames, from frame 0 to frame 99. Frames are numbered from 0 within the counted stretch, so the warm-up is not part of the number.

I print the report through an `operator<<` for `FrameAllocations`, declared in the same namespace as the struct. Argument-dependent lookup then finds it both when the value is streamed into an expectation and when gtest prints it. Both expectations in `ExpectNoAllocations` stream the same report, because a reader who sees only our count fail still benefits from knowing that Bullet stayed quiet in that frame, or that it did not.

The check with the `Late` box has to stay, since it shows that both counters do see allocations. It becomes a count of one frame whose callable ignores its argument and creates the box. Both expectations above zero remain, now on the returned totals. Since that count starts from zero itself, the positive Bullet number can come only from the box.

The reporting needs a test of its own, because on a healthy program it never prints anything. I run ten frames that do nothing except in frames 3 and 7, where each creates a box. I already rely on a box allocating on both sides, so the result has to be two allocating frames, first 3 and last 7, with totals greater than those of frame 3 alone. I do not pin exact allocation counts, since they depend on the standard library and on Bullet.

The same test then counts five empty frames straight afterwards. Every number must be back at zero and both frame numbers at -1, which pins down the reset that the first test lacks today. I also check the wording for both outcomes: the part that names frames 3 and 7, and the sentence for a run in which no frame allocated. If a frame ever throws, `g_countingBullet` stays set, as it does with the present helper. The next count starts by clearing the numbers, so I leave that as it is.

Nothing here changes what the physics tests demand of the engine. The frames and warm-ups are the same, and both totals must still be zero. The only addition between frames is a read of two counters. The new include is `<ostream>`, for the operator that prints the report.

@@ -1,8 +1,10 @@
 // A steady physics step allocates nothing: counts heap allocations (ours and Bullet's) across the
-// fixed steps of a scene with resting, rolling, kinematic and trigger-held bodies.
+// fixed steps of a scene with resting, rolling, kinematic and trigger-held bodies. A failure names
+// the frames that allocated.
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include <LinearMath/btAlignedAllocator.h>
 
@@ -14,9 +16,12 @@
 // Bullet allocates through its own hook, not operator new: counted here, beside the test kit's counter.
 std::atomic<bool> g_countingBullet{false};
 std::atomic<long> g_bulletAllocations{0};
+std::atomic<size_t> g_firstBulletBytes{0};  // asked of the hook by the first counted allocation
 
 void* CountingBulletAlloc(size_t n) {
-    if (g_countingBullet.load(std::memory_order_relaxed)) g_bulletAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_countingBullet.load(std::memory_order_relaxed) &&
+        g_bulletAllocations.fetch_add(1, std::memory_order_relaxed) == 0)
+        g_firstBulletBytes.store(n, std::memory_order_relaxed);
     return std::malloc(n);
 }
 void BulletFree(void* p) { std::free(p); }
@@ -24,21 +29,64 @@
 
 namespace physics_test {
 namespace {
+
+// What a run of frames allocated, and in which of them (numbered from 0).
+struct FrameAllocations {
+    int frames = 0;                        // how many ran
+    long ours = 0, bullets = 0;            // allocations over the whole run
+    int allocating = 0;                    // frames that allocated anything
+    int first = -1, last = -1;             // the first and last of those, -1 when there is none
+    long firstOurs = 0, firstBullets = 0;  // allocations made in the first of those
+    size_t firstBulletBytes = 0;           // bytes Bullet's first allocation asked of the hook
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& a) {
+    if (a.allocating == 0) return out << "none of " << a.frames << " frames allocated";
+    out << a.allocating << " of " << a.frames << " frames allocated, from frame " << a.first << " to frame " << a.last
+        << "; frame " << a.first << " made " << a.firstOurs << " allocations of ours and " << a.firstBullets
+        << " of Bullet's";
+    if (a.bullets > 0) out << "; Bullet's first asked for " << a.firstBulletBytes << " bytes";
+    return out;
+}
 
 class PhysicsAllocationTest : public PhysicsTest {
 protected:
     void SetUp() override { btAlignedAllocSetCustom(CountingBulletAlloc, BulletFree); }
     void TearDown() override { btAlignedAllocSetCustom(nullptr, nullptr); }
-    // Runs what it is given while counting heap allocations, ours and Bullet's: expects none.
+    // Calls run(1) once per frame while counting heap allocations, ours and Bullet's, from zero.
+    // Allocates nothing itself while it counts.
     template <class F>
-    void ExpectNoAllocations(F&& run) {
+    FrameAllocations CountAllocations(int frames, F&& run) {
+        FrameAllocations result;
+        result.frames = frames;
+        g_bulletAllocations = 0;
+        g_firstBulletBytes = 0;
         testkit::AllocationCounter counter;
-        g_bulletAllocations = 0;
         g_countingBullet = true;
-        run();
+        for (int i = 0; i < frames; ++i) {
+            run(1);
+            const long ours = counter.count() - result.ours;
+            const long bullets = g_bulletAllocations.load() - result.bullets;
+            if (ours == 0 && bullets == 0) continue;
+            result.ours += ours;
+            result.bullets += bullets;
+            ++result.allocating;
+            result.last = i;
+            if (result.first >= 0) continue;
+            result.first = i;
+            result.firstOurs = ours;
+            result.firstBullets = bullets;
+        }
         g_countingBullet = false;
-        EXPECT_EQ(counter.count(), 0);
-        EXPECT_EQ(g_bulletAllocations.load(), 0);
+        result.firstBulletBytes = g_firstBulletBytes.load();
+        return result;
+    }
+    // The same, expecting none: a failure tells which frames allocated.
+    template <class F>
+    void ExpectNoAllocations(int frames, F&& run) {
+        const FrameAllocations counted = CountAllocations(frames, run);
+        EXPECT_EQ(counted.ours, 0) << counted;
+        EXPECT_EQ(counted.bullets, 0) << counted;
     }
 };
 
@@ -70,23 +118,13 @@
     // Bullet's trees reach their steady sizes.
     stepWithLift(150);
     int callsBefore = int(calls.size());
-    {
-        testkit::AllocationCounter counter;
-        g_countingBullet = true;
-        stepWithLift(100);
-        g_countingBullet = false;
-        EXPECT_EQ(counter.count(), 0);
-        EXPECT_EQ(g_bulletAllocations.load(), 0);
-    }
+    ExpectNoAllocations(100, stepWithLift);
     EXPECT_EQ(int(calls.size()), callsBefore);  // nothing entered or left: a steady scene
     EXPECT_GT(rolling->transform().position().x, -19.f);  // it did roll while counted
     // Both counters do see allocations (so the zeros above mean something).
-    testkit::AllocationCounter counter;
-    g_countingBullet = true;
-    Box("Late", {30, 1, 30}, {1, 1, 1});
-    g_countingBullet = false;
-    EXPECT_GT(counter.count(), 0);
-    EXPECT_GT(g_bulletAllocations.load(), 0);
+    const FrameAllocations late = CountAllocations(1, [&](int) { Box("Late", {30, 1, 30}, {1, 1, 1}); });
+    EXPECT_GT(late.ours, 0);
+    EXPECT_GT(late.bullets, 0);
 }
 
 TEST_F(PhysicsAllocationTest, SteadyStepsSharedOutOnSeveralThreadsAllocateNothing) {
@@ -115,10 +153,37 @@
         }
     };
     steps(200);
-    ExpectNoAllocations([&] { steps(100); });
+    ExpectNoAllocations(100, steps);
     int awake = 0;
     for (Rigidbody* rb : rolling) awake += !rb->IsSleeping();
     EXPECT_GT(awake, 50);  // still rolling, each its own island: the counted steps did share islands out
+}
+
+TEST_F(PhysicsAllocationTest, CountsNameTheFramesThatAllocate) {
+    Floor();
+    int frame = 0;
+    const FrameAllocations counted = CountAllocations(10, [&](int) {
+        if (frame == 3 || frame == 7) Box("Late", {float(frame) * 4.f, 1, 0}, {1, 1, 1});
+        ++frame;
+    });
+    EXPECT_EQ(counted.allocating, 2);
+    EXPECT_EQ(counted.first, 3);
+    EXPECT_EQ(counted.last, 7);
+    EXPECT_GT(counted.firstOurs, 0);
+    EXPECT_GT(counted.firstBullets, 0);
+    EXPECT_GT(counted.firstBulletBytes, 0u);
+    EXPECT_GT(counted.ours, counted.firstOurs);  // the totals hold frame 7's too
+    EXPECT_GT(counted.bullets, counted.firstBullets);
+    const std::string report = ::testing::PrintToString(counted);
+    EXPECT_NE(report.find("2 of 10 frames allocated, from frame 3 to frame 7"), std::string::npos) << report;
+    // The next count starts from zero, whatever the last one saw.
+    const FrameAllocations quiet = CountAllocations(5, [](int) {});
+    EXPECT_EQ(quiet.ours, 0);
+    EXPECT_EQ(quiet.bullets, 0);
+    EXPECT_EQ(quiet.first, -1);
+    EXPECT_EQ(quiet.last, -1);
+    EXPECT_EQ(quiet.firstBulletBytes, 0u);
+    EXPECT_EQ(::testing::PrintToString(quiet), "none of 5 frames allocated");
 }
 
 // Listens to trigger stays, so they are delivered.
@@ -168,7 +233,7 @@
         }
     };
     frames(240);
-    ExpectNoAllocations([&] { frames(240); });
+    ExpectNoAllocations(240, frames);
     EXPECT_GT(stays->stays, 0);
     EXPECT_FALSE(found.empty());
 }
